Velmora's window takes its files only as command-line arguments, whose total length the system limits, so a large selection found by another program may not fit. Let `velmora -0` (or `--null`) also take NUL-separated paths from standard input, and describe it in the help.

The help offers `-h`, `--help`, `--version` and `--`, and the argument loop has no case that reads standard input. Today `-0` passes the `--version` test, finds no match in `QtOptionWords`, and reaches the final `else`, where it is probably refused as an unknown option. The paths therefore have to fit on one command line, which the kernel limits in size. Splitting them with `xargs` is no way out, because it would start several windows, each with part of the selection.

I separate paths by NUL rather than by line feed, because a Linux file name may contain a line feed but never a NUL byte. `find -print0` already writes this form. The bytes go into `paths` as `QByteArray`, without conversion to text, so names that are not valid UTF-8 survive. I read the input inside the option's own branch, so its paths take the option's place among the other arguments. This matters because `MainWindow` opens the files of one directory and only names those elsewhere in its status bar. The cost is that `velmora -0 --help` consumes the input before it prints the help, which I accept.

Suppose standard input holds `./a.jpg`, NUL, `./b c.jpg`, NUL. Under the new lines, `split('\0')` gives those two names and an empty piece after the last NUL. The empty piece is skipped, so `paths` gains exactly two entries. A last name without its closing NUL is still taken. With `x.jpg -0` and the same input, `x.jpg` stays first.

Empty input adds no path, so `velmora -0` alone then behaves like a start without PATH and opens the working directory. A read error must not pass for a short list, so it gives a message on standard error and exit status 1. A test should pin down a name with a line feed, a missing final NUL, empty input, the order among arguments, and a standard input that cannot be read, such as a directory.

@@ -21,6 +21,8 @@
     "\n"
     "  -h, --help     show this help and exit\n"
     "      --version  show the version and exit\n"
+    "  -0, --null     also read PATHs from standard input, each ended by a NUL byte\n"
+    "                 (find . -maxdepth 1 -type f -print0 | velmora -0)\n"
     "  --             every argument after it is a PATH\n"
     "\n"
     "To rename without a window, use velmora-cli (velmora-cli --help).\n";
@@ -79,6 +81,22 @@
         } else if (std::strcmp(arg, "--version") == 0) {
             std::fputs("velmora " VELMORA_VERSION "\n", stdout);
             return 0;
+        } else if (std::strcmp(arg, "-0") == 0 || std::strcmp(arg, "--null") == 0) {
+            // Read here, so that these paths stand among the others where the option does.
+            QByteArray input;
+            char buffer[4096];
+            while (const size_t count = std::fread(buffer, 1, sizeof(buffer), stdin))
+                input.append(buffer, qsizetype(count));
+            if (std::ferror(stdin)) {
+                std::fputs("velmora: the paths on standard input cannot be read\n", stderr);
+                return 1;
+            }
+            const QList<QByteArray> names = input.split('\0');
+            for (const QByteArray& name : names) {
+                // The last NUL leaves an empty piece after it.
+                if (!name.isEmpty())
+                    paths << name;
+            }
         } else if (const int words = QtOptionWords(arg)) {
             i += words - 1;
         } else {
